The stored-string test for the initial modes pairs each mode with its string by index and ends with its own array of strings. A mode added to Preferences::allInitialModes without a matching string therefore goes untested. The test should cover every listed mode, and still pin the spellings and their order.

The loop in writesTheStoredStrings runs on an index over raw, a local std::array of three strings, and uses the same index to pick the mode from Preferences::allInitialModes. The two arrays are tied together only by position, and a comment has to ask whoever adds a mode to extend raw as well. Since the bound is raw.size(), a mode appended to allInitialModes but not to raw is simply never reached. In the other direction, if a mode were removed from allInitialModes, the index would run past its end.

I prefer to iterate over allInitialModes itself, so that the list under test decides how many passes there are. Each pass takes the string from Preferences::storedValue(mode), checks that setInitialMode stores exactly that string, and reads the mode back. Sizing raw from allInitialModes would also expose a missing string, as a null QString, but it would keep the index and the parallel arrays. Relying on storedValue alone would be too weak, because a wrong spelling shared by the setter and storedValue would agree with itself. So the loop collects the strings in a QStringList, which is compared once with the literals "automatic", "tree" and "text". That single comparison holds the spellings, the order and the number of modes.

With the present three modes, index 1 pairs InitialMode::tree with raw[1], which is "tree"; in the new loop the second pass gets "tree" from storedValue and appends it after "automatic". The difference shows with a fourth mode: today the loop stops after index 2 and the test passes, whereas the new loop makes a fourth pass and the collected list of four strings no longer equals the expected three. If tree and text changed places, the present code fails at index 1, and the new code fails at the list comparison.

The fresh MemoryPreferenceStore in each pass has to stay, so that a setter that writes nothing shows up as "(nothing)" and not as a value left from an earlier mode. The loop over notAMode is a separate check and keeps its strings. QStringList becomes a type that this file names directly, so I include its header next to the other Qt ones.

@@ -8,6 +8,7 @@
 #include <jsoncore/JSONStyle.h>
 
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 #include "DocumentTestSupport.h"
@@ -223,20 +224,22 @@
         return store.string(key).value_or(QStringLiteral("(nothing)"));
     };
 
-    // Index i pairs each string with Preferences::allInitialModes[i], and the loop ends with this
-    // array. A mode added there needs its string added here at the same position.
-    const std::array<QString, 3> raw {
-        QStringLiteral("automatic"), QStringLiteral("tree"), QStringLiteral("text")};
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        const InitialMode mode = Preferences::allInitialModes[i];
-        QCOMPARE(Preferences::storedValue(mode), raw[i]);
+    QStringList listed;
+    for (InitialMode mode : Preferences::allInitialModes) {
+        const QString raw = Preferences::storedValue(mode);
+        listed.append(raw);
         // A fresh store for each mode, so a value left from the previous pass cannot hide a setter
         // that writes nothing.
         MemoryPreferenceStore preferences;
         Preferences::setInitialMode(preferences, mode);
-        QCOMPARE(stored(preferences, initialModeKey), raw[i]);
+        QCOMPARE(stored(preferences, initialModeKey), raw);
         QVERIFY(Preferences::initialMode(preferences) == mode);
     }
+    // The literals hold the spellings and the order. A mode added to allInitialModes fails here
+    // until its string is added too.
+    const QStringList expected {
+        QStringLiteral("automatic"), QStringLiteral("tree"), QStringLiteral("text")};
+    QCOMPARE(listed, expected);
     for (const QString &notAMode : {QStringLiteral("TEXT"), QStringLiteral("")}) {
         MemoryPreferenceStore preferences;
         preferences.setString(initialModeKey, notAMode);
